Two of the command timing tests hold the frame survey back while the hunt waits for it. When a fatal check fails during that hold, nothing lets the survey go before the window is destroyed. The window then goes while its survey still sits in the hold, for up to 500 sleeps of 20 ms. Please have the survey released before the window goes, however the test ends. A hold that ends only because its time is up should also fail the test with a message saying so, because today it looks like a fault in the hunt.

Both tests install a lambda in `MainWindow::frameSurveyEnds` that sleeps 20 ms at a time, up to 500 times, until an atomic `release` turns true. In the normal course the timer's slot sets `release` during the hunt, and everything ends quickly. The weakness is in the other course, when a fatal gtest check returns from the test body before anyone has set the flag.

C++ destroys locals in reverse order of declaration, and that order decides what happens then. In the test that counts timer events, `release` comes first, then `restore`, then the window `w`. On an early return `w` is destroyed first, while `release` is still false. After that `restore` sets the hook to nullptr, and it never touches `release` at all.

The close test looks more careful, because its `Restore` does set `release = true` in the destructor. But `restore` is also declared before `w`, so its destructor runs after the window's. By then the release no longer helps the window. The intent is plainly there, and only the order defeats it.

Take an early return with the survey held. Under the present lines the lambda counts `i` from 0 to 500 with a 20 ms sleep each time, so it stays for at least 10 seconds. The window's destructor probably waits for its survey thread, in which case the failed test stalls for what is left of that time. If it does not wait, the lambda goes on reading a `release` that is about to leave the stack, which is worse.

The obvious cure is to move `Restore` below the window, but that trades one problem for another. The same destructor also clears `MainWindow::frameSurveyEnds`, and it would then do so while the survey thread may still be calling that function object. Clearing the hook belongs after the window is gone, as it is today, and the release belongs before. These are two moments, so I need two objects.

I therefore put the hold into one class, `FrameSurveyHold`, which is declared before the window. It installs the hook in its constructor and clears it in its destructor. A small nested guard, `ReleaseAtEnd`, is declared straight after the window and calls `release()` when it goes. Because it is the younger object, it is destroyed before `w` on every way out of the scope, including the return inside a failed ASSERT.

With the same early return, the new order is guard, window, hold. The guard sets `released`, the lambda sees it after at most the sleep it is in, about 20 ms, and leaves its loop. The window then meets a survey that is free to finish, and the hook is cleared last. An alternative would be a `release = true` ahead of each fatal check, but the ASSERT macros return by themselves, and the next check someone writes would miss it.

The second weakness is what a test says when the 500 rounds run out. The hook simply returns, and the survey ends as if it had been released. In the first test the count of timer events may then fall short, and the failure reads "the window's events stopped while the hunt waited for the survey". That can be the wrong diagnosis if a very slow machine spent the time before the hunt began to wait.

So after its loop the lambda checks `released` once more and, when it is still false, records that the time was up. Suppose nobody releases: the loop ends at `i` equal to 500, `released` is false, and `ranOut()` returns true. Both tests now expect it to be false, with a message that the survey went on unreleased. The existing expectations stay beside it, so a real stop of the events still shows up under its own message.

The close test runs its body twice, and in the pass that closes at the first frame the survey must not be held at all. Today that is `release{!whileSurveyRuns}`. The constructor takes the same decision as `held`, so `FrameSurveyHold hold(whileSurveyRuns)` starts released in that pass. The loop then does not sleep once, and `ranOut()` stays false. Each pass of the loop builds its own hold, so no flag carries over from one pass to the next.

Both flags are atomics, because the hook probably runs on the survey's thread while the test reads and writes on the window's thread. The lambda captures `this`, so the hold must not be copied, and I delete the copy operations of both classes. The 500 rounds of 20 ms stay as they are: they guard against a hang, and a passing run leaves them at the first release. Releasing twice, once from the timer and once from the guard, only stores true again.

What needs pinning down is that the hold ended because the test let it go, and the new expectation does that in both tests. In the counting test I check it right after the hunt returns. In the close test it comes before `ASSERT_TRUE(asked)`, so that a spent hold is reported even when the close was not asked for. I do not provoke a failing ASSERT just to watch the destruction order, since the declaration order settles that and the comment on the class says why the two objects stand where they do.

@@ -67,6 +67,48 @@
         QTest::qWait(20);
     return ready();
 }
+
+// Holds the frame survey that an open starts at its end, until release() or
+// for 500 rounds of 20 ms (a guard against a hang). It is declared before
+// the window, so that the hook is cleared once the window is gone; a
+// ReleaseAtEnd declared after the window lets the survey go before the
+// window does, also when a failed check returns early.
+class FrameSurveyHold
+{
+public:
+    explicit FrameSurveyHold(bool held) : released(!held)
+    {
+        MainWindow::frameSurveyEnds = [this] {
+            for (int i = 0; i < 500 && !released.load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!released.load())
+                timeUp = true;
+        };
+    }
+    ~FrameSurveyHold() { MainWindow::frameSurveyEnds = nullptr; }
+    FrameSurveyHold(const FrameSurveyHold &) = delete;
+    FrameSurveyHold &operator=(const FrameSurveyHold &) = delete;
+
+    void release() { released = true; }
+    // Whether the survey went on because the time was up, not released.
+    bool ranOut() const { return timeUp.load(); }
+
+    class ReleaseAtEnd
+    {
+    public:
+        explicit ReleaseAtEnd(FrameSurveyHold &hold) : held(hold) {}
+        ~ReleaseAtEnd() { held.release(); }
+        ReleaseAtEnd(const ReleaseAtEnd &) = delete;
+        ReleaseAtEnd &operator=(const ReleaseAtEnd &) = delete;
+
+    private:
+        FrameSurveyHold &held;
+    };
+
+private:
+    std::atomic<bool> released;
+    std::atomic<bool> timeUp{false};
+};
 
 } // namespace
 
@@ -156,17 +198,9 @@
     QString error;
     ASSERT_TRUE(generateSeriesProject(spec, dir.path(), truth, TrueShifts, &error)) << error.toStdString();
 
-    std::atomic<bool> release{false};
-    MainWindow::frameSurveyEnds = [&release] {
-        for (int i = 0; i < 500 && !release.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-    struct Restore
-    {
-        ~Restore() { MainWindow::frameSurveyEnds = nullptr; }
-    } restore;
-
+    FrameSurveyHold hold(true);
     MainWindow w;
+    const FrameSurveyHold::ReleaseAtEnd releaseAtEnd(hold);
     w.resize(1400, 1000);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -178,12 +212,13 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (w.isBusy() && w.frameSurveyPending() && ++firedWhileWaiting >= 3)
-            release = true;
+            hold.release();
     });
     timer.start(10);
     w.runPeakHuntingButton->click();
     timer.stop();
-    release = true;
+    hold.release();
+    EXPECT_FALSE(hold.ranOut()) << "the survey's hold ran out of time and it went on unreleased";
     EXPECT_GE(firedWhileWaiting, 3) << "the window's events stopped while the hunt waited for the survey";
     EXPECT_FALSE(w.frameSurveyPending());
     EXPECT_FALSE(w.peaks.peaksPerFrame.isEmpty());
@@ -204,22 +239,9 @@
         QString error;
         ASSERT_TRUE(generateSeriesProject(spec, dir.path(), truth, TrueShifts, &error)) << error.toStdString();
 
-        std::atomic<bool> release{!whileSurveyRuns};
-        MainWindow::frameSurveyEnds = [&release] {
-            for (int i = 0; i < 500 && !release.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        };
-        struct Restore
-        {
-            std::atomic<bool> &release;
-            ~Restore()
-            {
-                release = true;
-                MainWindow::frameSurveyEnds = nullptr;
-            }
-        } restore{release};
-
+        FrameSurveyHold hold(whileSurveyRuns);
         MainWindow w;
+        const FrameSurveyHold::ReleaseAtEnd releaseAtEnd(hold);
         w.resize(1400, 1000);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -232,7 +254,7 @@
             if (!asked && w.isBusy() && w.frameSurveyPending()) {
                 asked = true;
                 w.close();
-                release = true;
+                hold.release();
             }
         });
         QMetaObject::Connection atFrame;
@@ -248,6 +270,7 @@
         w.runPeakHuntingButton->click();
         whileWaiting.stop();
         QObject::disconnect(atFrame);
+        EXPECT_FALSE(hold.ranOut()) << "the survey's hold ran out of time and it went on unreleased";
         ASSERT_TRUE(asked);
         const QStringList log = logTexts(w.messageEdit);
         EXPECT_EQ(log.filter(QStringLiteral("Peak hunting did not finish.")).size(), 1) << "the hunt ran on to its end";
